CountryAnswers has two blind spots. It still passes if DefaultTimes leaves a zero entry unwritten, or if Korea's class creates another country's rules. It should catch stale default times and confirm that each of the four countries' classes creates exactly its own kind of object.

Two checks in this test are weaker than they look. The array given to DefaultTimes starts as `SignalTimesType t{}`, which is all zeros, and three of the four countries are expected to end with {10, 3, 2, 0, 0}. The last two entries are therefore right before the call. DefaultTimes is documented to overwrite all five entries and discard whatever the caller had there, but the test cannot see whether it does. The second weak check follows the comment about the virtual constructor making the right class. It creates an object only through `TrafficRulesKoreaClass::Class` and asks only whether the result inherits from `TrafficRulesClass`, which is true of any country.

For the times, I fill the array with 99 before the call. No expected entry has that value, so an untouched entry always shows. Suppose an implementation writes only the first three times for Japan. Today t ends as {10, 3, 2, 0, 0} and the comparison passes. Starting from 99 it ends as {10, 3, 2, 99, 99} and the comparison fails. The expected values themselves need no change.

For creation, I compare `ClassType()` of the new object with the class reference it was made from. Both are pointers to the static `Class` member, so equality means exactly that class. If Korea's `Create` returned a Japan object, the inheritance check would still pass, while the new comparison fails because the two pointers differ. Comparing `ClassName()` would also work, but the pointer is the identity that `InheritsFrom` itself uses. I keep the inheritance check, because it covers the parent link, which the pointer comparison does not.

A wrong creator could affect any country, so the check runs over all four classes, in the index order used for the rule objects, and prints the index on failure. `Create` can be null, as the base class shows, so I assert that it is set before calling it; a missing creator then gives a readable failure instead of a crash. These checks should hold for the program as it stands, since each country declares its own class reference and can be built from an owner alone.

@@ -44,7 +44,10 @@
         EXPECT_EQ(all[i]->PlanTurnsAwayFromMedianGiveWay(), giveWay[i]) << i;
         EXPECT_EQ(all[i]->DrivesOnRight(), right[i]) << i;
         EXPECT_EQ(all[i]->TurnersGiveWayVariant(), turners[i]) << i;
-        SignalTimesType t{};
+        // Starts from a value no country uses, so an entry that DefaultTimes leaves unwritten shows
+        // up even where zero is expected.
+        SignalTimesType t;
+        t.fill(99.0f);
         all[i]->DefaultTimes(t);
         SignalTimesType expected = i == 3 ? SignalTimesType{10, 3, 2, 2, 2} : SignalTimesType{10, 3, 2, 0, 0};
         EXPECT_EQ(t, expected) << i;
@@ -52,9 +55,16 @@
         // 0x1F sets five for China's 10, 3, 2, 2, 2.
         EXPECT_EQ(all[i]->UsedSignalTimes(), i == 3 ? 0x1F : 0x07) << i;
     }
-    // The virtual constructor makes the right class.
-    std::unique_ptr<InterfacedObjectClass> made(TrafficRulesKoreaClass::Class.Create(nullptr));
-    EXPECT_TRUE(made->InheritsFrom(&TrafficRulesClass::Class));
+    // The virtual constructor makes exactly the class it is called through. The order is again
+    // Japan, New Zealand, Korea, China.
+    const ClassRef classes[] = {&TrafficRulesJapanClass::Class, &TrafficRulesNewZealandClass::Class,
+                                &TrafficRulesKoreaClass::Class, &TrafficRulesChinaClass::Class};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(classes[i]->Create, nullptr) << i;
+        std::unique_ptr<InterfacedObjectClass> made(classes[i]->Create(nullptr));
+        EXPECT_EQ(made->ClassType(), classes[i]) << i;
+        EXPECT_TRUE(made->InheritsFrom(&TrafficRulesClass::Class)) << i;
+    }
     // The base class has no creator, so only a concrete country's class can be made this way.
     EXPECT_EQ(TrafficRulesClass::Class.Create, nullptr);
 }
